The JPEG walk is harder to maintain than it should be. Its main loop searches for the next marker inline, ahead of all the decisions about what that marker means. Frame and scan headers have the same shape, but each is decoded with its own hand-written offsets. Whether every component was coded is inferred by comparing the sizes of two lists, which needs a comment to justify it. Please restructure this so that finding a marker, reading a header's components and tracking what still needs a scan are each easy to check. Callers must notice nothing: same files accepted, same refusal texts, same end offset.

The walk does three separate jobs that are currently entangled. It finds the next marker, it decodes the two kinds of header that name components, and it keeps account of which components have been coded. None of these is wrong today as far as I can tell from the code. The trouble is that each one takes more effort to verify than its size warrants, and that matters in code whose whole purpose is to accept or refuse a file.

The first job sits at the top of the loop in `run`. Before the loop can ask what a marker means, it checks for the end of the data, checks for 0xff, steps over fill bytes, checks for the end again and reads the marker byte. A little further down comes a further check on the marker itself, which refuses a second start marker or a stuffed zero. That check belongs with finding the marker, but the end-marker branch separates the two. I want all of it in one function, `readMarker`, so that `run` starts from a marker that can legitimately appear there.

`readMarker` has to hand back two things, a refusal and a marker. The walk already reports a refusal as a `QString` that is empty on success, so I keep that convention and pass the marker through a reference parameter. A member holding the current marker would also work, but it would add state that outlives the step it belongs to. With the reference, `marker` stays local to one turn of the loop.

Moving the out-of-place check ahead of the end-marker test cannot change which refusal a file gets. The check concerns 0xd8 and 0x00, while the end marker is 0xd9, so no byte satisfies both. The order of the earlier checks stays the same: running out of data gives `endsEarly`, a byte other than 0xff gives the missing-marker text, and a run of fill bytes that reaches the end of the file gives `endsEarly` again. `m_at` still ends up just past the marker byte, so the length is read from the same place.

One consequence in `run` needs care. The variable `refused` is declared today just before the frame and scan dispatch. It now has to exist from the top of the iteration, because `readMarker` fills it first. Any non-empty value returns at once, so `refused` is certainly empty when the dispatch is reached, and the later declaration has to go. A marker that matches none of the dispatch conditions therefore still leaves it empty.

The second job is header decoding. A frame header has its component count at offset 7 and three bytes per component, and its length must be 8 + 3 * count. A scan header has its count at offset 2, two bytes per component and three closing bytes, and its length must be 6 + 2 * count. These are one shape with different numbers, yet the guard on the count, the length equation and the identifier offset are written out twice. The constants 8 and 3 in one function and 6, 3 and 2 in the other all have to agree with each other silently.

I describe that shape with a small `ComponentLayout`: where the count is, how large each entry is, and how many bytes follow the entries. The frame is then { 7, 3, 0 } and the scan { 2, 2, 3 }. A single function, `componentsNamed`, derives the start of the entries as the count's offset plus one, checks the length and collects the identifiers. The scan's 6 is no longer a number to remember, since it comes out as 3 for the start of the entries plus 3 for the tail.

Take a frame header for three components with identifiers 1, 2 and 3. Its length is 17, because 8 + 3 * 3 is 17, and the present code reads identifiers at offsets 8, 11 and 14. With the layout, the entries start at 8, the expected length is 8 + 9 + 0, again 17, and the same three offsets are read. A scan header for the same components has length 12 and identifiers at offsets 3, 5 and 7. The layout gives 3 + 6 + 3 for its length and the same offsets.

An empty result can stand for a header of the wrong length because a count of zero is refused today with that same text. A frame header of length 8 with a zero count satisfies the length equation, but it yields no identifiers and is still refused. A header too short to contain its count, such as a frame of length 7, is treated as having a count of zero; 7 is not 8, so the result is empty as well. The count byte is still read only when the length covers it, and `run` has already refused a segment longer than the data by then.

I considered merging `readFrame` and `readScan` entirely, since they now share their decoding. That would go too far. A frame refuses a repeated identifier and records the coding, while a scan counts progressive scans and checks its components against the frame. Only the byte layout is common, so only that is shared. The refusals that depend on context stay where they are and in the same order, including the scan limit, which is still tested after the header's length and before its components.

The third job is the accounting. Today `m_coded` grows as scans arrive, and at the end marker its size is compared with that of `m_components`. That is sound only because `m_coded` holds nothing but the frame's components, each once, and the code needs a comment to say so. Keeping the complement is more direct: `m_uncoded` starts as a copy of `m_components` when the frame is read, and a scan removes each component it codes. At the end marker the question is simply whether `m_uncoded` is empty.

With the frame above and scans for components 1 and 2 alone, the present code reaches the end marker with two entries against three and refuses the file for a component without its scan. The new state has component 3 left in `m_uncoded` and gives the same refusal. If component 1 comes up again in a sequential image, `indexOf` returns -1 and the existing repeat refusal applies. In a progressive image the same -1 leads to nothing, just as finding it in `m_coded` does today. I keep `m_hasFrame`, because `m_uncoded` is also empty when no frame has been read, and such a file must still be refused at the end marker.

Two smaller points are worth checking. The identifiers are stored as `char` throughout, so an identifier above 127 compares the same way in the frame and in the scan, and a zero identifier is an ordinary byte in a `QByteArray`. The list returned by `componentsNamed` is held as const, so a range-based loop over it does not make a copy of the data. The comments that describe already coded components and matching lists become false with `m_uncoded`, so they have to change as well.

Tests should pin down results rather than structure, since callers depend on acceptance, refusal text and the kept length. Useful cases are fill bytes before a marker, fill bytes that run to the end of the file, a second start marker, and frame and scan headers one byte too short, one byte too long and with a zero count. For the accounting, I would cover a sequential image with one component left out, a sequential image that repeats a component, and a progressive image that repeats one and is still accepted. Each of these should give the same answer before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Walks a JPEG from its start marker to its end marker to decide whether a decoder may read it.
- * walk checks the start marker, then Walk::run reads each marker in turn. Stand-alone markers are
- * skipped, frame and scan headers go to readFrame and readScan, and any other segment is passed
- * over by its length. After each scan header, skipEntropyCodedData moves on to the next real
- * marker. readFrame records the frame's components and readScan the components coded so far; at
- * the end marker these must match, and the end offset tells the caller how many bytes to keep.
+ * walk checks the start marker, then Walk::run takes each marker that readMarker finds in turn.
+ * Stand-alone markers are skipped, frame and scan headers go to readFrame and readScan, and any
+ * other segment is passed over by its length. After each scan header, skipEntropyCodedData moves on
+ * to the next real marker. Both kinds of header have their components read by componentsNamed:
+ * readFrame records them as still uncoded and readScan strikes off those its scan codes. At the end
+ * marker none may be left, and the end offset tells the caller how many bytes to keep.
  */
 #include "JpegMarkerWalk.h"
 
@@ -21,8 +22,24 @@
 
 QString const endsEarly = QStringLiteral("Not an image: a JPEG that ends before its end marker");
 
-// The walk's state: where it is, the frame's components, those already coded in a scan and the scans
-// met.
+// How a frame or scan header names its components: their number in one byte, then an entry for each
+// that begins with the component's identifier, then a tail. The offset counts from the start of the
+// segment's length, and the sizes are in bytes.
+struct ComponentLayout
+{
+    int countAt;
+    int entrySize;
+    int tailSize;
+};
+
+// Length, sample precision, height and width come before the number of components.
+constexpr ComponentLayout frameLayout = { 7, 3, 0 };
+// Only the length comes before the number of components; three bytes of spectral selection follow
+// the entries.
+constexpr ComponentLayout scanLayout = { 2, 2, 3 };
+
+// The walk's state: where it is, the frame's components, those that no scan has coded yet and the
+// scans met.
 class Walk
 {
 public:
@@ -36,6 +53,12 @@
     int end() const { return m_at; }
 
 private:
+    // Past any fill bytes and the next marker, which is handed back in marker. Refuses a marker that
+    // cannot come between segments.
+    QString readMarker(unsigned char& marker);
+    // The identifiers in the header at the offset, in their order. Empty when the header names no
+    // component or its length does not fit their number.
+    QByteArray componentsNamed(ComponentLayout const& layout, int at, int length) const;
     QString readFrame(int at, int length, bool progressive);
     QString readScan(int at, int length);
     // Past the entropy-coded data that follows a scan's header: to the next marker that is neither a
@@ -48,7 +71,8 @@
     bool m_hasFrame = false;
     bool m_progressive = false;
     QByteArray m_components;
-    QByteArray m_coded;
+    // Those of m_components that no scan has coded yet.
+    QByteArray m_uncoded;
     // Counted for progressive images only: sequential scans are already bounded, because each
     // component may be coded only once.
     int m_scans = 0;
@@ -57,32 +81,17 @@
 QString Walk::run()
 {
     while (true) {
-        if (m_at >= m_data.size()) {
-            return endsEarly;
-        }
-        if (byteAt(m_data, m_at) != 0xff) {
-            return QStringLiteral("Not an image: a JPEG segment without its marker");
-        }
-        // A marker may be preceded by any number of fill bytes.
-        while (m_at < m_data.size() && byteAt(m_data, m_at) == 0xff) {
-            ++m_at;
-        }
-        if (m_at >= m_data.size()) {
-            return endsEarly;
-        }
-        unsigned char const marker = byteAt(m_data, m_at++);
+        unsigned char marker = 0;
+        QString refused = readMarker(marker);
+        if (!refused.isEmpty()) {
+            return refused;
+        }
         if (marker == endOfImage) {
-            // m_coded holds only the frame's components, each once, so equal sizes mean each
-            // component was coded in some scan.
-            if (!m_hasFrame || m_coded.size() != m_components.size()) {
+            // Without a frame nothing is uncoded either, so that is asked first.
+            if (!m_hasFrame || !m_uncoded.isEmpty()) {
                 return QStringLiteral("Not an image: a JPEG component without its scan");
             }
             return QString();
-        }
-        // A zero after 0xff is a stuffed byte inside entropy-coded data, which is skipped, so it
-        // cannot begin a segment here.
-        if (marker == startOfImage || marker == 0x00) {
-            return QStringLiteral("Not an image: a JPEG marker out of place");
         }
         if (jpegMarkerStandsAlone(marker)) {
             continue;
@@ -96,7 +105,6 @@
         if (length < 2 || length > m_data.size() - m_at) {
             return QStringLiteral("Not an image: a JPEG segment longer than the file");
         }
-        QString refused;
         if (isOtherJpegFrame(marker)) {
             refused = QStringLiteral("Not an image: a JPEG in a coding other than sequential or progressive");
         } else if (isSequentialJpegFrame(marker) || isProgressiveJpegFrame(marker)) {
@@ -115,23 +123,61 @@
     }
 }
 
+QString Walk::readMarker(unsigned char& marker)
+{
+    if (m_at >= m_data.size()) {
+        return endsEarly;
+    }
+    if (byteAt(m_data, m_at) != 0xff) {
+        return QStringLiteral("Not an image: a JPEG segment without its marker");
+    }
+    // A marker may be preceded by any number of fill bytes.
+    while (m_at < m_data.size() && byteAt(m_data, m_at) == 0xff) {
+        ++m_at;
+    }
+    if (m_at >= m_data.size()) {
+        return endsEarly;
+    }
+    marker = byteAt(m_data, m_at++);
+    // A zero after 0xff is a stuffed byte inside entropy-coded data, which is skipped, so it cannot
+    // begin a segment here.
+    if (marker == startOfImage || marker == 0x00) {
+        return QStringLiteral("Not an image: a JPEG marker out of place");
+    }
+    return QString();
+}
+
+QByteArray Walk::componentsNamed(ComponentLayout const& layout, int at, int length) const
+{
+    int const entriesAt = layout.countAt + 1;
+    // A header too short to hold the number of its components names none.
+    int const count = length >= entriesAt ? byteAt(m_data, at + layout.countAt) : 0;
+    QByteArray named;
+    if (length != entriesAt + layout.entrySize * count + layout.tailSize) {
+        return named;
+    }
+    for (int index = 0; index < count; ++index) {
+        named += m_data[at + entriesAt + layout.entrySize * index];
+    }
+    return named;
+}
+
 QString Walk::readFrame(int at, int length, bool progressive)
 {
     if (m_hasFrame) {
         return QStringLiteral("Not an image: a JPEG with a second frame");
     }
-    // Length, sample precision, height, width, the number of components, then three bytes for each.
-    int const count = length >= 8 ? byteAt(m_data, at + 7) : 0;
-    if (count < 1 || length != 8 + 3 * count) {
+    QByteArray const named = componentsNamed(frameLayout, at, length);
+    if (named.isEmpty()) {
         return QStringLiteral("Not an image: a JPEG frame header of the wrong length");
     }
-    for (int index = 0; index < count; ++index) {
-        char const component = m_data[at + 8 + 3 * index];
+    for (char const component : named) {
         if (m_components.contains(component)) {
             return QStringLiteral("Not an image: a JPEG frame that names a component twice");
         }
         m_components += component;
     }
+    m_uncoded = m_components;
     m_hasFrame = true;
     m_progressive = progressive;
     return QString();
@@ -142,24 +188,23 @@
     if (!m_hasFrame) {
         return QStringLiteral("Not an image: a JPEG scan before its frame");
     }
-    // Length, the number of components, two bytes for each, then three bytes of spectral selection.
-    int const count = length >= 3 ? byteAt(m_data, at + 2) : 0;
-    if (count < 1 || length != 6 + 2 * count) {
+    QByteArray const named = componentsNamed(scanLayout, at, length);
+    if (named.isEmpty()) {
         return QStringLiteral("Not an image: a JPEG scan header of the wrong length");
     }
     if (m_progressive && ++m_scans > LUMATREL_ICON_MAX_JPEG_SCANS) {
         return QStringLiteral("Not an image: a progressive JPEG of more than %1 scans")
             .arg(QString::number(LUMATREL_ICON_MAX_JPEG_SCANS));
     }
-    for (int index = 0; index < count; ++index) {
-        char const component = m_data[at + 3 + 2 * index];
+    for (char const component : named) {
         if (!m_components.contains(component)) {
             return QStringLiteral("Not an image: a JPEG scan of a component its frame does not have");
         }
         // In a progressive image a component may come again and adds nothing; in a sequential one,
         // coming again refuses the file.
-        if (!m_coded.contains(component)) {
-            m_coded += component;
+        int const uncodedAt = m_uncoded.indexOf(component);
+        if (uncodedAt >= 0) {
+            m_uncoded.remove(uncodedAt, 1);
         } else if (!m_progressive) {
             return QStringLiteral("Not an image: a JPEG component in more than one scan");
         }
